Objects of UnwritableFolder and UnreadableFile cannot safely overlap on one thread today. When one ends while another is still alive, it can hand back a permission or a capability that the other still relies on, so that block quietly stops working in the middle of a test. Ending them in the order they were made can also leave a file with the wrong mode afterwards. Please let these objects overlap on one thread and end in any order. Each block should hold until its own object ends, and the original modes and capabilities should be back after the last one.

Both classes save some state when they are made and put it back when they are destroyed, and each object acts as if it were alone. That works for a single object. With two objects alive on one thread, the second one saves a state that the first has already changed, and whichever ends first restores things without knowing that the other still needs them gone.

The capability side goes wrong even when the objects end in strict reverse order. Suppose root makes an UnwritableFolder and then an UnreadableFile. The folder object has already taken CAP_DAC_OVERRIDE out of the effective set. The file object asks for kBits, which covers CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. In SetEffective, wasOn is a single bool for the whole request, so it is true because CAP_DAC_READ_SEARCH was still in effect. When the file object ends, it raises all of kBits, and CAP_DAC_OVERRIDE comes back while the folder object is alive. The folder still has its write bits cleared, but root can create files in it again.

The mode side goes wrong when the objects end in the order they were made. Take a file with mode 0644 and make an UnreadableFile on it, which sets mode 0. An UnwritableFolder made next on the parent folder saves 0 as that file's mode. When the UnreadableFile ends, it sets 0644, so the file has its owner write bit back although the folder block is still alive. When the UnwritableFolder ends, it sets the saved 0, and the file stays inaccessible after both objects are gone.

This is easy to run into, because one of the settings tests already reaches its block through a pointer, and an object held that way need not end in reverse order of creation. A test that wants a read-only folder and an unreadable file together is also a natural combination. The failure is a quiet one, since Holds may have been checked before the other object ended.

I want bookkeeping of what the live objects currently claim. For modes, a claim holds the path, the original mode and the bits taken away. For capabilities, it is the requested bit set, together with one word that remembers which capabilities were really in effect when they were dropped. Ending an object withdraws its own claim, and then only what nobody else claims is given back. The simpler alternative is to make wasOn a bit mask and restore exactly those bits. That repairs the first example but not objects that end in creation order, so it is not enough.

The records are thread_local. Capabilities belong to the calling thread, and these objects are meant to live on the thread that makes them, so per-thread records match the existing rule. They also avoid a mutex and any new data race. The members of both classes can stay as they are: modes and mode still hold the original modes, and the two bool members now say whether a capability claim was registered.

In the first example, the new SetEffective computes wasOn as a mask. The folder object records CAP_DAC_OVERRIDE, which is bit value 2, and the file object adds CAP_DAC_READ_SEARCH, which is bit value 4, so capabilitiesTaken is 6. When the file object ends, the folder's claim of 2 is still registered, so only 4 is raised and the folder block holds. When the folder object ends, 2 is raised as well. For a user without these capabilities, capabilitiesTaken stays 0, so nothing is raised at the end.

In the second example, ModeOf finds the existing claim and returns 0644 instead of the current mode 0. The folder object therefore saves the true original. When the UnreadableFile ends, the remaining claim is 0222, so the file gets 0444. When the folder object ends, no claim is left and the file gets 0644. A single object still goes from 0644 to 0444 and back, or from 0644 to 0 and back.

Two details need care. The UnwritableFolder constructor must go on saving all modes before it changes any, because two hard links to one file in the folder would otherwise make the second link save an already reduced mode. Paths also have to compare equal when they differ only in a trailing or doubled slash, so I run them through QDir::cleanPath for the comparison. It works on the text alone, so a path gives the same key at the start and at the end of an object's life. Tests probably build their paths from one temporary folder, so I do not resolve relative paths.

A test should pin down both examples. In the first, run as root, Holds on the UnwritableFolder must still be true after the UnreadableFile has ended. In the second, the file's mode should be 0444 after the UnreadableFile ends and 0644 after the folder object ends. Two UnwritableFolder objects on the same folder, with the first ending first, are worth a case too: the second must still hold, and a folder that had 0755 must have it again at the end.

@@ -15,11 +15,22 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Returns true when the capabilities were in the effective set and are now out of it.
+// The path, its mode from before any claim, and the mode bits that one object takes away.
+using ModeClaim = std::tuple<QString, mode_t, mode_t>;
+
+// What the live objects of this thread take away. A mode bit or a capability comes back only when
+// no object claims it any more, so objects may overlap and end in any order.
+thread_local QList<ModeClaim> modeClaims;
+thread_local QList<unsigned> capabilityClaims;
+// The capabilities that were in the effective set before the claims took them out.
+thread_local unsigned capabilitiesTaken = 0;
+
+// Returns true on success, and keeps capabilitiesTaken up to date.
 bool SetEffective(unsigned bits, bool on)
 {
     // Process id 0 means the calling thread.
@@ -29,7 +40,7 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
-    const bool wasOn = (data[0].effective & bits) != 0;
+    const unsigned wasOn = data[0].effective & bits;
     // Only permitted capabilities may be raised, and asking for others would make the whole capset
     // fail. Dropping touches just the effective set, which is why the way back stays open.
     if (on)
@@ -38,11 +49,17 @@
         data[0].effective &= ~bits;
     if (::syscall(SYS_capset, &header, data) != 0)
         return false;
-    return wasOn && !on;
+    capabilitiesTaken = on ? capabilitiesTaken & ~bits : capabilitiesTaken | wasOn;
+    return true;
 }
 
 mode_t ModeOf(const QString& path)
 {
+    // Under a claim the file shows a reduced mode, so the recorded one counts.
+    for (const auto& [claimedPath, original, taken] : modeClaims) {
+        if (claimedPath == QDir::cleanPath(path))
+            return original;
+    }
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
@@ -50,9 +67,42 @@
     return info.st_mode & 07777;
 }
 
-bool SetOverrideEffective(bool on)
+constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kAllBits = 07777;
+
+// Adds or withdraws a claim, then sets the original mode less the bits that are still claimed.
+void ClaimMode(const QString& path, mode_t original, mode_t bits, bool on)
 {
-    return SetEffective(1u << CAP_DAC_OVERRIDE, on);
+    const QString cleanPath = QDir::cleanPath(path);
+    if (on)
+        modeClaims.append(ModeClaim{cleanPath, original, bits});
+    else
+        modeClaims.removeOne(ModeClaim{cleanPath, original, bits});
+    mode_t claimed = 0;
+    for (const auto& [claimedPath, before, taken] : modeClaims) {
+        if (claimedPath == cleanPath)
+            claimed |= taken;
+    }
+    ::chmod(QFile::encodeName(path).constData(), original & ~claimed);
+}
+
+// Returns true when the claim is registered and has to be released later.
+bool ClaimCapabilities(unsigned bits)
+{
+    if (!SetEffective(bits, false))
+        return false;
+    capabilityClaims.append(bits);
+    return true;
+}
+
+void ReleaseCapabilities(unsigned bits)
+{
+    capabilityClaims.removeOne(bits);
+    unsigned unclaimed = capabilitiesTaken;
+    for (const unsigned claim : capabilityClaims)
+        unclaimed &= ~claim;
+    SetEffective(unclaimed, true);
 }
 
 } // namespace
@@ -68,17 +118,17 @@
     // Clears write permission for owner, group and others: 0644 becomes 0444 and 0755 becomes
     // 0555.
     for (const auto& [path, mode] : modes)
-        ::chmod(QFile::encodeName(path).constData(), mode & ~mode_t(0222));
-    capabilityDropped = SetOverrideEffective(false);
+        ClaimMode(path, mode, kWriteBits, true);
+    capabilityDropped = ClaimCapabilities(kOverride);
 }
 
 UnwritableFolder::~UnwritableFolder()
 {
     // A process that did not have the capability in effect before does not gain it here.
     if (capabilityDropped)
-        SetOverrideEffective(true);
+        ReleaseCapabilities(kOverride);
     for (const auto& [path, mode] : modes)
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        ClaimMode(path, mode, kWriteBits, false);
 }
 
 bool UnwritableFolder::Holds() const
@@ -118,17 +168,17 @@
     : path(path)
     , mode(ModeOf(path))
 {
-    ::chmod(QFile::encodeName(path).constData(), 0);
+    ClaimMode(path, mode, kAllBits, true);
     // The mode is already 0, but root could still read the file while these capabilities are in
     // effect.
-    capabilitiesDropped = SetEffective(kBits, false);
+    capabilitiesDropped = ClaimCapabilities(kBits);
 }
 
 UnreadableFile::~UnreadableFile()
 {
     if (capabilitiesDropped)
-        SetEffective(kBits, true);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+        ReleaseCapabilities(kBits);
+    ClaimMode(path, mode, kAllBits, false);
 }
 
 bool UnreadableFile::Holds() const
